The hostile run-length test in the bitmap reader tests claims to feed in a delta far outside the picture, but the damaged bytes land where they are read as plain pixel values. Make the delta reach the decoder as a delta, and check that the intact row before the damage survives.

The hostile test cuts a valid RLE8 file at `file.size() - 2 - 3 * 10`, which treats each of the three rows as 10 bytes long. An RLE8 row from `runLength` actually takes 12 bytes, so the run-length data is 38 bytes including the two-byte end of bitmap, and the cut keeps 6 of them. Those 6 bytes are the codes for pixels 0 and 1 plus the header 00 03 of an absolute run, which still expects three indexes and a padding byte.

With all 12 hostile bytes appended, FF 01 00 therefore become the three indexes and 02 becomes the padding. Decoding resumes at FF FF, an ordinary run of 255, followed by the run FF 02 and the absolute run 00 FF. The sequence 00 02 FF FF is never read as a delta, although the comment promises deltas far outside. If I cut at a row boundary instead, the same bytes read as the run FF 01, the delta 00 02 FF FF, the run FF 02 and an absolute run of 255 with only two bytes left.

I take the row length from `runLength` itself rather than replacing 10 with 12, so the cut follows the helper if its encoding changes. This relies on every row having the same length, so I state that beside the helper. I also compare the bytes at the cut with `runLength(1, false)`, which makes a misplaced cut fail visibly. Dropping all three rows would be simpler, but the reader refuses run-length data that cannot paint the canvas, so the empty prefix would probably throw. Keeping the first stored row leaves 12 valid bytes, more than the 6 that are kept today.

The kept row also allows a stronger check. It is picture row 2, because the file is bottom-up, and deltas in this format only move right and up, so no prefix may disturb it. I compare its pixels with the expected pattern for each cut, and the declared height as well as the width. I make no claim about the other rows, since their content depends on how the reader clips a long run. I expect the reader to tolerate the delta, as the test already demands, but running the test has to confirm that.

@@ -112,6 +112,8 @@
 
 QByteArray runLength(int y, bool four) {
     // One encoded run for the first two pixels, then an absolute run for the rest.
+    // Every row has the same length. RLE8 takes 12 bytes: 4 for pixels 0 and 1, 2 for the header
+    // of the absolute run, 4 for its padded indexes and 2 for the end of line. RLE4 takes 8.
     QByteArray b;
     if (four) {
         // An RLE4 run of 2 alternates the byte's two nibbles, giving pixels 0 and 1. Then comes an
@@ -318,17 +320,24 @@
 
     void hostileRunLengthDataStaysInside() {
         QByteArray file = buildBmp(layout(8, [](BmpLayout& s) { s.compression = 1; }));
-        // Keeps the headers and palette but only the first few bytes of the run-length data, so
-        // the hostile bytes land inside the first row.
-        const qsizetype pixels = file.size() - 2 - 3 * 10;
+        // Keeps the headers, the palette and the first stored row. The hostile bytes then start
+        // where the second stored row began, so they are read as codes and not as the indexes of
+        // an absolute run.
+        const qsizetype rowBytes = runLength(0, false).size();
+        const qsizetype pixels = file.size() - 2 - (kHeight - 1) * rowBytes;
+        QCOMPARE(file.mid(pixels, rowBytes), runLength(1, false));
         // Long runs, deltas far outside and absolute runs past the end of the data.
         const QByteArray hostile("\xFF\x01\x00\x02\xFF\xFF\xFF\x02\x00\xFF\x01\x02", 12);
+        const Picture expected = expectedPattern(8);
         // Each prefix of the hostile bytes, from none to all 12, ends the data at a different
-        // point. No prefix may throw, and the picture keeps its declared width.
+        // point. No prefix may throw, the picture keeps its declared size, and picture row 2,
+        // stored before the damage, decodes intact.
         for (int cut = 0; cut <= hostile.size(); ++cut) {
             QByteArray bad = file.left(pixels) + hostile.left(cut);
             const Picture p = DecodeBmp(bad);
             QCOMPARE(p.width(), kWidth);
+            QCOMPARE(p.height(), kHeight);
+            QVERIFY(std::memcmp(p.row(2), expected.row(2), kWidth * 3) == 0);
         }
     }
 };
